The thread pool tests can only release all held works together. They therefore cannot show what a pool does while one work is finished and another still blocks. A bounded pool that started queued work only once all of its running works had ended could go unnoticed.

Make it possible for a test to release a single held work and keep the rest held. Use this to check that a freed thread of a bounded pool takes the next work in arrival order while a long work keeps its thread. Also check that idle threads end while another thread is still busy.

A held work blocks on `changed_` with a predicate that looks at one flag, `let_go_`. That flag belongs to the whole `HeldWorks` object, so once it is set, every work waiting there wakes and finishes, and any work that starts later passes straight through. This is enough to see how many works run at once before the release. It hides everything that happens when only some of the threads become free.

Those in-between states matter for a bounded pool. The pool's header says that work beyond the bound waits in arrival order, and that `Post` queues work for the next free thread. Suppose a pool treated its running works as a batch and took from the queue only when the whole batch had ended. Because a release frees the whole batch at once, such a pool would look the same as a correct one to a test built on `let_go_` alone. In production it would mean that one long job holds up everything queued behind it.

Take a bound of 2 and six works with ids 0 to 5. Works 0 and 1 start and block. With the present predicate, setting `let_go_` frees both, and works 2 to 5 then run without ever being held. Nothing can be observed between the end of work 1 and the end of work 0. If I can let go of id 1 alone, `started_` must grow to three entries with 2 as the last one, `finished_` must be 1, and the pool must still have two threads, one of them held by work 0.

The smallest extension is an overload of `LetGo` that takes an id and records it in a list, with the work's predicate accepting either the flag or its own id in that list. The work lambda already has its `id`, so `Work` keeps its signature and existing calls need no change. While the list is empty the predicate depends on `let_go_` alone, so a test that only uses the release of everything gets what it gets now.

I considered releasing a count of works instead of naming them. With a count, whichever thread woke first would use up the permit, so the test could not say which work stays blocked. A separate `HeldWorks` per work would also give individual control, but then the order of starts and the peak in `most_` would be spread over several objects. Ids keep both in one place and make the expected next start exact.

The overload notifies under the lock, as the existing release does, and since all waiters share `changed_`, it has to use `notify_all`. A single notification could wake a work whose id was not named, which would go back to sleep and leave the named one blocked. Recording the id also makes it harmless to let a work go before it has started, because its predicate is then true at once. `Hold` has to clear the list along with `started_`; otherwise an id released in one round would pass unheld in the next round that uses the same number.

The first new test walks through the queue one release at a time. After the first works up to the bound have started, it lets go of the newest running work, waits for one more start, and checks that the last id started is the next in arrival order. Work 0 is not released until the end, so it occupies a thread through every turn. For the bound of 2 the releases are ids 1 to 4, and `finished()` goes from 1 to 4. For the bound of 3 the releases are ids 2 to 4, and it goes from 1 to 3.

These checks do not race. While the remaining running works are held, no thread is free to start anything beyond the work being waited for, and a released work counts itself as finished before its thread can take another. I do not compare the order of the first starts, because two threads may record them either way round. A batch-like pool would make `WaitStarted` block for ever rather than fail an expectation, which I accept because a timeout would make the test depend on machine speed.

The second test covers the idle time. Three works start on a pool with an `idle_exit` of 20ms, works 1 and 2 are let go, and the test polls until no more than one thread is left. It then sleeps for 100ms and expects exactly one thread, since work 0 is still running and a busy thread is not idle. Next it posts a fourth work: the only remaining thread is blocked, so the pool has to start another, and `threads()` must read 2 once that work is running.

In both tests `HeldWorks` is declared before the pool, and the pool ends in an inner block. The works keep references to both objects, so the pool has to join its threads while the held state still exists. Each block releases everything before it closes, because the pool's destructor waits for its works and would otherwise never return. After the block the finished count must equal the number of works posted, which shows that none was lost.

@@ -41,7 +41,9 @@
       // Counted under the lock, so most_ holds the true peak of works inside at the same time.
       most_ = std::max(most_, ++running_);
       changed_.notify_all();
-      changed_.wait(lock, [this] { return let_go_; });
+      changed_.wait(lock, [this, id] {
+        return let_go_ || std::count(let_go_ids_.begin(), let_go_ids_.end(), id) > 0;
+      });
       --running_;
       ++finished_;
       changed_.notify_all();
@@ -57,6 +59,13 @@
     let_go_ = true;
     changed_.notify_all();
   }
+  // Lets go only the work with this id, started or not; the others stay held.
+  void LetGo(int id) {
+    std::lock_guard lock(mu_);
+    let_go_ids_.push_back(id);
+    // All works wait on changed_, so waking just one could miss the one meant.
+    changed_.notify_all();
+  }
   void WaitFinished(std::size_t count) {
     std::unique_lock lock(mu_);
     changed_.wait(lock, [&] { return finished_ >= count; });
@@ -67,6 +76,7 @@
     // Works of the earlier round must have finished first, or one still waiting would be held
     // again. most_ is kept, so it gives the peak over all rounds.
     let_go_ = false;
+    let_go_ids_.clear();
     started_.clear();
     finished_ = 0;
   }
@@ -90,7 +100,8 @@
   std::size_t running_ = 0;
   std::size_t most_ = 0;
   std::size_t finished_ = 0;
-  bool let_go_ = false;
+  bool let_go_ = false;          // all works
+  std::vector<int> let_go_ids_;  // single works
 };
 
 // Every thread started while it lives fails to start: the default stack it
@@ -213,6 +224,58 @@
   }
 }
 
+TEST(ThreadPoolTest, AFreedThreadTakesTheNextWorkWhileTheOthersStayBlocked) {
+  const struct Case {
+    const char* policy;
+    Options options;
+    std::size_t bound;
+  } cases[] = {
+      {"two threads that stay", {.max_threads = 2}, 2},
+      {"three threads with an idle time", {.max_threads = 3, .idle_exit = 1s}, 3},
+  };
+  constexpr std::size_t kWorks = 6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.policy);
+    HeldWorks held;
+    {
+      ThreadPool pool(c.options);
+      for (std::size_t i = 0; i < kWorks; ++i) pool.Post(held.Work(pool, static_cast<int>(i)));
+      held.WaitStarted(c.bound);
+      // Work 0 is let go only at the end, so it keeps its thread through every turn.
+      for (std::size_t next = c.bound; next < kWorks; ++next) {
+        held.LetGo(static_cast<int>(next - 1));
+        held.WaitStarted(next + 1);
+        EXPECT_EQ(held.started().back(), static_cast<int>(next));
+        EXPECT_EQ(held.finished(), next + 1 - c.bound);
+        EXPECT_EQ(pool.threads(), c.bound);
+      }
+      held.LetGo();
+    }
+    EXPECT_EQ(held.finished(), kWorks);
+    EXPECT_EQ(held.most(), c.bound);
+  }
+}
+
+TEST(ThreadPoolTest, IdleThreadsEndWhileAnotherIsStillBusy) {
+  HeldWorks held;
+  {
+    ThreadPool pool({.max_threads = 8, .idle_exit = 20ms});
+    for (int i = 0; i < 3; ++i) pool.Post(held.Work(pool, i));
+    held.WaitStarted(3);
+    held.LetGo(1);
+    held.LetGo(2);
+    while (pool.threads() > 1) std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(100ms);  // time for a wrong end of the busy thread to show
+    EXPECT_EQ(pool.threads(), 1u);
+    // The thread left is blocked in work 0, so this post has to start a new one.
+    pool.Post(held.Work(pool, 3));
+    held.WaitStarted(4);
+    EXPECT_EQ(pool.threads(), 2u);
+    held.LetGo();
+  }
+  EXPECT_EQ(held.finished(), 4u);
+}
+
 TEST(ThreadPoolTest, AWorkAllocatesFromItsThreadsArenaOrItsPostersAsConfigured) {
   const AllocatorArena poster = AllocatorArena::Current();
   if (poster == AllocatorArena()) GTEST_SKIP() << "the process's allocator has no arenas";
